When the blocker's lists are read from their text, the index written afterwards records the lists' size and time, or checksum, as they stand at writing, not as they stood before reading. If a package upgrade replaces a list in between, the index holds the old filters under the new list's details, and later starts trust it until the list changes again. The same happens when a filter list or an installed list of sites is there at first but cannot be read when its turn comes. Such an index must not pass for current at the next start.

The index is only useful if the details it records belong to the text that its filters came from. At present `load()` reads the lists into the engines and host sets and then calls `writeIndex()`, which calls `sources()` again. The recorded sizes and stamps are therefore those of the files at the moment of writing. Between the reading and that second look a list can be replaced, and nothing notices.

The consequence lasts. `load()` takes the lists from the index when it was made from them as they are now, so an index that holds old filters under new details is accepted at the next start and at each one after it. It ends only when a list changes again, or when the index is discarded for some other reason. For the malware list or the family's lists of sites, that can mean a long time with outdated entries and no sign of it.

Take an `easylist.txt` of 2000000 bytes with stamp 1000 that an upgrade replaces, just after it is read, with one of 2100000 bytes and stamp 2000. The present code writes 2100000 and 2000 next to the filters of the old text, and the next start finds the same two values on disk and uses the index. With the new code the index says 2000000 and 1000, the comparison fails, and the lists are read again.

The remedy is to record what was known before the reading began. `load()` already has that in `now`, so I copy it into `madeFrom` and write the index from the copy. The order matters: if a list changes after it was looked at but before it is read, the index holds new text under old details. That is a harmless mismatch, which costs one more reading at the next start. The reverse mistake, old text under new details, can no longer arise from a replacement during the load.

I considered calling `sources()` a second time and leaving the index unwritten if the result differs from `now`. It would work, but it sums the lists of sites once more and needs a message for a case that is no write error. Recording the earlier details needs neither, and it also spares `load()` the second pass that `writeIndex()` makes today.

A related case is a list that is present at the start but fails to open when it is read. `addListFile()` then returns empty stats with "unreadable" as the reason, and the index is still written with the file's real size. Suppose `easyprivacy.txt` has 1500000 bytes and stamp 3000, and its read fails once. The present index records 1500000 and 3000 with none of its filters, so the failure becomes permanent. With `setUnread()` the entry becomes -1 and -1, the values for a list that is not there, and the next start with a readable file does not match. A filter list that has vanished by its turn is treated the same way.

The test for that reason has to be narrow. I require both `requestFilters` and `hidingRules` to be zero as well as the "unreadable" key, so that a list which gave filters is never marked, whatever reasons its skipped lines carry. A wrong mark would make the lists be read at every start. A list that is unreadable from the beginning should already have -1 in `now`, so marking it again changes nothing and its index still fits.

The lists of sites need more care, because an installed list is legitimately not read when a newer copy takes its place. Its entry must then keep the real checksum, or the index would never match. `addSiteList()` returns nothing, so I compare the length of `m_stats` before and after the call. If nothing was appended, or the last entry is an unreadable one, the installed list gave nothing and is marked. If the newer copy was taken, an ordinary entry was appended and the source stays as it was. A newer copy that fails to read is not told apart here from one refused for its contents, so I leave its entry alone.

The public `writeIndex()` keeps its meaning, the contents for the lists as they are now, because its callers rely on that. The serialisation moves into a static function of `Source`, which can reach the private engines as a nested type and needs no new member in `BlockLists`. `writeIndex()` passes it a fresh `sources()`, while `load()` passes `madeFrom`. The layout is the same, so `Version` does not have to be raised and existing indexes remain usable.

A test should pin down that a load with no change in between writes an index equal to what `writeIndex()` returns, and that the next load comes from it, also when a newer copy of a list of sites replaces the installed one. A list made unreadable and later readable again should lead to a fresh reading. A replacement in the middle of a load is hard to time without a hook, so that ordering has to be checked by review.

@@ -59,6 +59,11 @@
     // list of sites' checksum, so that an index made when the program was
     // built holds wherever it is installed.
     qint64 stamp = -1;
+
+    // As a list that is not there.
+    void setUnread() { size = stamp = -1; }
+    // The index file's contents for lists that were read from madeFrom.
+    static QByteArray indexOf(const BlockLists &lists, const QList<Source> &madeFrom);
 };
 
 QString BlockLists::standardFolder()
@@ -211,25 +216,48 @@
     if (!indexPath.isEmpty())
         lists->m_indexProblem = why;
 
-    for (const QString &path : adListPaths(folder))
-        if (QFileInfo(path).isFile())
-            lists->m_stats.append(lists->m_ads.addListFile(path));
-    if (QFileInfo(malwareListPath(folder)).isFile())
-        lists->m_stats.append(lists->m_malware.addListFile(malwareListPath(folder)));
+    // What the index will say it was made from: the lists as they were before
+    // any was read, so that one replaced meanwhile does not fit it at the
+    // next start. One that could not be read counts as not there.
+    QList<Source> madeFrom = now;
+    const auto unreadable = [](const ListStats &stats) {
+        return stats.requestFilters == 0 && stats.hidingRules == 0
+               && stats.skippedWhy.contains(QStringLiteral("unreadable"));
+    };
+    const auto addFilterList = [&](FilterEngine &engine, const QString &path, Source &source) {
+        if (!QFileInfo(path).isFile()) {
+            source.setUnread();
+            return;
+        }
+        lists->m_stats.append(engine.addListFile(path));
+        if (unreadable(lists->m_stats.constLast()))
+            source.setUnread();
+    };
+    const QStringList adLists = adListPaths(folder);
+    for (qsizetype i = 0; i < adLists.size(); ++i)
+        addFilterList(lists->m_ads, adLists[i], madeFrom[i]);
+    addFilterList(lists->m_malware, malwareListPath(folder), madeFrom[adLists.size()]);
     if (!siteFolder.isEmpty()) {
         // Missing is what neither copy gave.
         lists->m_missingSites.clear();
         const QString newer = newerSiteFolder;
-        lists->addSiteList(lists->m_adultSites, adultSitesPath(siteFolder),
-                           newer.isEmpty() ? QString() : adultSitesPath(newer));
-        lists->addSiteList(lists->m_gamblingSites, gamblingSitesPath(siteFolder),
-                           newer.isEmpty() ? QString() : gamblingSitesPath(newer));
+        const auto addSites = [&](HostSet &set, const QString &path, const QString &newerPath, Source &source) {
+            const qsizetype before = lists->m_stats.size();
+            lists->addSiteList(set, path, newerPath);
+            // Passed over for a newer copy, it stays as it was.
+            if (lists->m_stats.size() == before || unreadable(lists->m_stats.constLast()))
+                source.setUnread();
+        };
+        addSites(lists->m_adultSites, adultSitesPath(siteFolder),
+                 newer.isEmpty() ? QString() : adultSitesPath(newer), madeFrom[FilterLists]);
+        addSites(lists->m_gamblingSites, gamblingSitesPath(siteFolder),
+                 newer.isEmpty() ? QString() : gamblingSitesPath(newer), madeFrom[FilterLists + 1]);
     }
 
     if (!indexPath.isEmpty()) {
         QDir().mkpath(QFileInfo(indexPath).absolutePath());
         QSaveFile out(indexPath);
-        const QByteArray index = lists->writeIndex();
+        const QByteArray index = Source::indexOf(*lists, madeFrom);
         if (!out.open(QIODevice::WriteOnly) || out.write(index) != index.size() || !out.commit())
             lists->m_indexWriteProblem =
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(indexPath), out.errorString());
@@ -239,19 +267,23 @@
 
 QByteArray BlockLists::writeIndex() const
 {
+    return Source::indexOf(*this, sources());
+}
+
+QByteArray BlockLists::Source::indexOf(const BlockLists &lists, const QList<Source> &madeFrom)
+{
     std::string payload;
     binaryio::Writer w(payload);
-    const QList<Source> now = sources();
-    w.value(std::uint64_t(now.size()));
-    for (const Source &s : now) {
+    w.value(std::uint64_t(madeFrom.size()));
+    for (const Source &s : madeFrom) {
         w.text(view(s.key.toUtf8()));
         w.value(s.size);
         w.value(s.stamp);
     }
-    m_ads.write(w);
-    m_malware.write(w);
-    m_adultSites.write(w);
-    m_gamblingSites.write(w);
+    lists.m_ads.write(w);
+    lists.m_malware.write(w);
+    lists.m_adultSites.write(w);
+    lists.m_gamblingSites.write(w);
 
     std::string file;
     binaryio::Writer head(file);
